The plug-in tests check successful video reads unevenly. The test for repeated reads puts 64 spare bytes after the frame but looks at just the first of them. The tests for the clip's last frame and for a read before the server ends accept any positive return value and ignore the content. The wake-up test accepts a short frame. Each successful read should be held to one standard: the size is biSizeImage, the content is right, and the spare bytes are untouched. A full pass through the clip, forwards and backwards, should be covered too, so that wrong frames cannot slip through.

The tests that read video successfully each make their own checks, and those checks differ in strength. ReadDeliversBiSizeImageBytesAndTheSecondReadTakesTheFastPath is the strictest: it compares the return value with biSizeImage and every byte with the pattern. The read of the last frame, and the read of frame 3 before the server's format is cleared, only require a return value above 0. The wake-up test compares as many bytes as the plug-in says it wrote, so it trusts the very number it should be checking.

Even the strict test has a gap. It allocates size + 64 bytes filled with 0xEE, and its comment says that the spare bytes reveal any write beyond the frame. The only assertion on them is on buffer[size], and it is made after the first read alone. The buffer is then resized to size, so on the second read nothing looks at the memory past the frame.

Two examples show what gets through. The default geometry is 64 by 16 pixels, so a YUY2 frame has 2048 bytes and the buffer has 2112. If a plug-in wrote a stray byte at index 2050, buffer[2048] would still hold 0xEE and the present test would pass. When all 64 spare bytes are compared, the same write fails, and the message names it as 2 bytes past biSizeImage. For the other example, suppose the read of frame 39, the last of the 40, returned 2048 but delivered the bytes of frame 38. Today 2048 is greater than 0 and the test passes. A comparison with the pattern of frame 39 fails it, provided that the pattern differs between the two frames, as it is meant to.

The cause is that the full check exists only as a sequence of statements inside one test, so the other tests take a shorter form. I could copy the sequence into each of them, but then the copies would drift apart again. The fixture already has expect_frame for the content, so a companion, expect_read, fits beside it: it performs the read and checks size, spare bytes and content together. I keep expect_frame as it is and call it from the new helper, because its message already gives the frame and the byte.

The helper asks func_info_get for biSizeImage on each call, as an editor would, instead of computing a size from the geometry. That call has to be neutral for the message counts. The strict test already calls func_info_get before its first read and then expects one request and no position message, so I can rely on it there. The second read in that test now has the same call in front of it, and its expected counts stay at one request and one position message.

The strict test also clears its buffer between the two reads, so that old bytes cannot pass for delivered ones. A new 0xEE-filled buffer per call does the same job: a fast path that returned the right size without copying would leave 0xEE behind and fail against the pattern. That makes the std::fill call unnecessary.

ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well and adds the line of the caller to the report. Without it, a test would go on to its message counts after a failed read and report confusing follow-up errors. It matters most in a loop over the clip, where one broken read could otherwise repeat for every later frame.

The boundary test gets a read of frame 0 next to the one of the last frame. It already shows that -1 and frame_count are refused, so checking the two frames just inside those limits completes it. Its own six-bytes-per-pixel buffer stays, because the refused reads still need somewhere to point. The same holds for the test in which the server ends: only its first, successful read moves to the helper.

What no test does today is read more frames than the section has slots. The fake server makes two YC48-sized buffers, which gives 6 slots for YUY2 and 2 for YC48, against 40 frames. A new test reads the clip from frame 0 to 39 and then back to 0, so slots must be used again for other frames. It first asserts that slot_count is below frame_count, so that a later change of the default geometry cannot quietly take away its point.

I leave message counts out of the full pass. How many of the backward reads find their frame still in a slot depends on how frames map to slots, and that is not what this test is about. The existing counts in the other tests do not change, including the two requests in the wake-up test. There the read must now return exactly biSizeImage, where a shorter positive count is accepted today.

@@ -61,6 +61,25 @@
         for (uint32_t i = 0; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], FakeServer::pattern(frame, i))
                 << "frame " << frame << " byte " << i;
+    }
+
+    // Reads `frame` into a new buffer of the biSizeImage that func_info_get reports, and checks the
+    // returned size, each byte of the frame and the spare bytes behind it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test as well.
+    void expect_read(INPUT_HANDLE handle, int32_t frame) {
+        INPUT_INFO info;
+        ASSERT_TRUE(table_->func_info_get(handle, &info));
+        ASSERT_NE(info.format, nullptr);
+        const DWORD size = info.format->biSizeImage;
+        // The 64 spare bytes of 0xEE past biSizeImage reveal a write beyond the frame.
+        std::vector<uint8_t> buffer(size + 64, 0xEE);
+        ASSERT_EQ(table_->func_read_video(handle, frame, buffer.data()), static_cast<int>(size))
+            << "frame " << frame;
+        for (size_t i = size; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0xEE)
+                << "frame " << frame << " wrote " << i - size << " bytes past biSizeImage";
+        buffer.resize(size);
+        expect_frame(buffer, frame);
     }
 
     FakeGeometry geometry_;
@@ -128,24 +147,14 @@
 TEST_P(PluginTest, ReadDeliversBiSizeImageBytesAndTheSecondReadTakesTheFastPath) {
     INPUT_HANDLE handle = open_tracked(path_);
     ASSERT_NE(handle, nullptr);
-    INPUT_INFO info;
-    ASSERT_TRUE(table_->func_info_get(handle, &info));
-    const DWORD size = info.format->biSizeImage;
-    // The 64 spare bytes of 0xEE past biSizeImage reveal any write beyond the frame.
-    std::vector<uint8_t> buffer(size + 64, 0xEE);
-
-    EXPECT_EQ(table_->func_read_video(handle, 5, buffer.data()), static_cast<int>(size));
-    EXPECT_EQ(buffer[size], 0xEE) << "wrote past biSizeImage";
-    buffer.resize(size);
-    expect_frame(buffer, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_read(handle, 5));
     ASSERT_TRUE(server_.sync());
     // The first read of frame 5 sends one request and no position message.
     EXPECT_EQ(server_.requests.load(), 1);
     EXPECT_EQ(server_.positions.load(), 0);
 
-    std::fill(buffer.begin(), buffer.end(), 0);
-    EXPECT_EQ(table_->func_read_video(handle, 5, buffer.data()), static_cast<int>(size));
-    expect_frame(buffer, 5);
+    // The second read gets a new buffer, so it must deliver the bytes again.
+    ASSERT_NO_FATAL_FAILURE(expect_read(handle, 5));
     ASSERT_TRUE(server_.sync());
     EXPECT_EQ(server_.requests.load(), 1) << "the second read must not request";
     // The repeat read finds frame 5 still in its slot, so requests stay at 1 and one position
@@ -165,8 +174,21 @@
     ASSERT_TRUE(server_.sync());
     EXPECT_EQ(server_.requests.load(), 0);
     EXPECT_EQ(server_.positions.load(), 0);
-    // The last frame is inside.
-    EXPECT_GT(table_->func_read_video(handle, geometry_.frame_count - 1, buffer.data()), 0);
+    // The first and the last frame are inside, and both arrive whole.
+    ASSERT_NO_FATAL_FAILURE(expect_read(handle, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_read(handle, geometry_.frame_count - 1));
+}
+
+// The clip has more frames than the section has slots, so slots are used again
+// for other frames, and each read must still deliver the frame it asked for.
+TEST_P(PluginTest, EveryFrameIsDeliveredForwardsAndBackwards) {
+    INPUT_HANDLE handle = open_tracked(path_);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_LT(server_.header()->slot_count, geometry_.frame_count);
+    for (int32_t frame = 0; frame < geometry_.frame_count; ++frame)
+        ASSERT_NO_FATAL_FAILURE(expect_read(handle, frame));
+    for (int32_t frame = geometry_.frame_count - 1; frame >= 0; --frame)
+        ASSERT_NO_FATAL_FAILURE(expect_read(handle, frame));
 }
 
 TEST_P(PluginTest, SecondOpenOfTheSameFileFailsWithoutConnecting) {
@@ -234,7 +256,7 @@
     INPUT_HANDLE handle = open_tracked(path_);
     ASSERT_NE(handle, nullptr);
     std::vector<uint8_t> buffer(static_cast<size_t>(geometry_.width) * 6 * geometry_.height);
-    ASSERT_GT(table_->func_read_video(handle, 3, buffer.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_read(handle, 3));
     ASSERT_TRUE(server_.sync());
     const int requests = server_.requests.load();
     // The client reads the cleared format as the run ending. Even frame 3, still in its slot,
@@ -261,13 +283,9 @@
         if (server.requests.load() > 1) server.fill_slot(frame);
         SetEvent(server.event());
     };
-    std::vector<uint8_t> buffer(static_cast<size_t>(geometry_.width) * 6 * geometry_.height);
-    const int bytes = table_->func_read_video(handle, 7, buffer.data());
-    ASSERT_GT(bytes, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_read(handle, 7));
     // Exactly two requests are counted: one answered empty, then one filled.
     EXPECT_EQ(server_.requests.load(), 2);
-    for (int i = 0; i < bytes; ++i)
-        ASSERT_EQ(buffer[i], FakeServer::pattern(7, static_cast<uint32_t>(i))) << "byte " << i;
 }
 
 // The name generator gives the two instantiations readable suffixes, YUY2 and YC48.
